On the server, a remote player can keep acting on a key that nobody holds any more. When a member leaves, its last key byte stays in RemoteKeys. A member that steered a slot and then says it only watches keeps both the slot and the key. A member that first sends keys without a slot mask and later names its slots still counts as steering the earlier ones. In these three cases the key should be let go and the slot left free for another member. ReleaseRemoteSlots should then report only the slots still steered.

RemoteKeys holds the server's last key bytes of the remote players, and RemoteOwners says which member steers each byte. The two arrays belong together, but ReleaseRemoteSlots resets only the second. It sets the owner to an empty TRemoteOwner and leaves the key byte as the member last sent it. No later message of that member can correct the byte, so it stays until another member steers the slot. A player whose member left while holding a direction probably keeps walking, unless the shell hands the slot to something else.

The same function has a narrower gap. It visits only slots whose PlayerRemote flag is set, so it reaches only the owners those slots map to. According to the comment in net.h, a key message without a slot mask writes to the start of RemoteKeys and its sender is remembered. Such a message may carry more bytes than there are remote slots now. The owners past the last remote slot then survive the member, and a slot marked remote later could inherit them together with an old key.

The second case is the slot request. When TakeSlotRequest returns true, the member has just become a watcher, and the present code only calls OnWatcher. If that member steered a slot before, it still owns it. Slots.h says that the keys of watchers steer nothing, so the member can no longer release its own key, and a claimed slot stays closed to everyone else. The net.h comment says a claim lasts until the member leaves, and giving up play should count the same way here.

The third case is a member that changes from unmasked to masked key messages. That can probably happen when a client sends its ordinary keys first and is then given slots by a dedicated server. The masked loop claims the named slots, but it does not look at bytes the member steered earlier without a claim. Those keep their last key and still carry the member's identifier, so ReleaseRemoteSlots later reports slots the member had stopped driving.

All three cases need the same step: find the bytes of one member, then clear owner and key together. I want that in one helper in the unnamed namespace, walking the ranks of RemoteOwners directly, so that PlayerRemote plays no part in what is freed. A small enum tells it whether claimed bytes are included. Clearing the key only inside ReleaseRemoteSlots would be shorter, but the masked case must keep the member's claims, so it cannot use that function. ReleaseRemoteSlots still builds its returned mask from the remote slots, and it has to do so before the helper wipes the owners.

Take slots 0 and 1 as remote. Member 2 sends mask 1 with key byte 8, which is Right, and then leaves. Today ReleaseRemoteSlots returns 1 and RemoteKeys[0] is still 8; afterwards it returns 1 and RemoteKeys[0] is 0. Now let member 3 send the single byte 1 without a mask, then mask 2 with key byte 4. Today RemoteKeys starts with 1 and 4, and releasing member 3 returns 3. Afterwards RemoteKeys starts with 0 and 4, and the release returns 2.

Order matters in the masked case. The helper runs after the claiming loop, so a byte the member steered without a claim and now names is already claimed and keeps its new key. Bytes of other members do not match the identifier and stay untouched. For a new watcher I free the bytes before calling OnWatcher, so that whatever the shell does there starts from the settled state.

Tests should pin the key byte and the owner after each of the three transitions, and the mask returned by ReleaseRemoteSlots. They should also check that a second member can claim a slot its former owner gave up by watching, and that another member's key survives when the first one leaves. One more case should release a member that sent more unmasked bytes than there are remote slots.

@@ -20,6 +20,24 @@
   std::memcpy(&v, at, sizeof v);
   return v;
 }
+
+// Which of a member's RemoteKeys bytes to free.
+enum class THeld {
+  Unclaimed,  // those it steers without having named their slots
+  All,        // the claimed ones too
+};
+
+// Ends a member's hold on its RemoteKeys bytes: nobody steers them, and no key of it stays
+// down. Goes by rank, so that bytes past the last remote slot are freed as well.
+void FreeRemoteKeys(uint32_t member, THeld held) {
+  for (int rank = 0; rank < PlayerSlots; ++rank) {
+    TRemoteOwner& owner = RemoteOwners[rank];
+    if (owner.Member != member) continue;
+    if (owner.Claimed && held == THeld::Unclaimed) continue;
+    owner = {};
+    RemoteKeys[rank] = 0;
+  }
+}
 }  // namespace
 
 uint8_t RemoteKeys[PlayerSlots] = {};
@@ -36,7 +54,11 @@
   // Slots come while the join is still under way, before this machine takes a role.
   if (kind == KindSlots && !IsServer()) return TakeSlotsMessage(body, payload, delivered);
   if (kind == KindSlotRequest) {
-    if (TakeSlotRequest(from.Id, body, payload, delivered) && OnWatcher) OnWatcher(from);
+    if (TakeSlotRequest(from.Id, body, payload, delivered)) {
+      // It only watches from now on: what it steered until now is free for another.
+      FreeRemoteKeys(from.Id, THeld::All);
+      if (OnWatcher) OnWatcher(from);
+    }
     return;
   }
   if (kind != KindGame) return;
@@ -80,16 +102,18 @@
     if (!owner.Claimed) owner = {from, true};
     if (owner.Member == from) RemoteKeys[RemoteRank(slot)] = key;
   }
+  // The sender names its slots now: what it steered before without a claim is not among them,
+  // and would keep its last key for good.
+  FreeRemoteKeys(from, THeld::Unclaimed);
 }
 
 uint8_t ReleaseRemoteSlots(uint32_t member) {
   uint8_t slots = 0;
   for (int slot = 0; slot < PlayerSlots; ++slot) {
     if (!Settings.PlayerRemote[slot]) continue;
-    TRemoteOwner& owner = RemoteOwners[RemoteRank(slot)];
-    if (owner.Member != member) continue;
+    if (RemoteOwners[RemoteRank(slot)].Member != member) continue;
     slots |= static_cast<uint8_t>(1 << slot);
-    owner = {};
   }
+  FreeRemoteKeys(member, THeld::All);  // only now: the mask above is read from the owners
   return slots;
 }
